In group mode the indicator strip looks up the current row's position in the tree view on every paint, even when that row is scrolled out of view or sits inside a collapsed group. The tree view searches its rows one by one, so in a long result a repaint can cost a walk over all of them just to draw no mark. Only flat results avoid this today. Group mode should rule out rows that are not shown just as cheaply, with or without grouping columns. The marks that are drawn must stay the same.

The strip draws a mark only at a row that is in view, and `mayBeShown` exists to answer that cheaply before `paintMark` asks for `visualRect`. Its comment gives the reason: the tree view finds an index by walking its rows from the last one it looked up. With the current row far from the viewport, a paint can therefore cross the whole result and come back.

That protection stops at the first statement of the function. When `m_grid->m_model->treeMode()` is true, it returns true at once, and `paintMark` goes straight on to `visualRect`. Group mode is where every row has been read into memory, so it is also where the walk is likely to be longest. Load-all without any grouping column takes the same exit, although its rows are then as flat as in the ordinary mode.

The present comparison cannot simply be let through for group mode. It compares `index.row()` with the `row()` of the indexes at the viewport's edges, and inside a tree that number counts only among siblings. Row 3 of the first group and row 3 of the fortieth group would look equal, and a mark could be dropped at a row that is plainly in view. The early return is correct for the comparison that follows it, but it gives up the saving.

What orders rows in a tree is the chain of row numbers from the outermost group down to the row itself. I call that chain a place and build it with `placeOf`, which follows `parent()` upwards and reverses the result. Compared lexicographically, places give the order the view shows from top to bottom. A group row's place is a prefix of its children's places, so it sorts before them, and they all sort before the next group row. A row outside any group has a single number, so the flat comparison comes out as a special case and needs no branch of its own.

Take a current row that is leaf 3 of group 0, with leaf 7 of group 40 at the top of the viewport and leaf 2 of group 41 at the bottom. Under the present lines `mayBeShown` returns true because of the tree mode test, and `visualRect` has to search for a row far above the viewport. Under the new lines the places are {0, 3} against {40, 7}. The first is smaller, so the function returns false and no search takes place.

In a flat result with the current row at 5 and row 900 at the top, the present lines compare 5 with 900 and return false. The new lines compare {5} with {900} and return false as well. The boundaries also hold: a row equal to the one at the top is not smaller than it, and a row equal to the one at the bottom still passes `<=`. A row on either edge therefore keeps its mark, including one that is only partly visible.

Order alone does not settle collapsed groups. A current row inside a collapsed group 40 can have a place between those of the edge rows and still not be on screen. It is also the worst case for the search, because the view has no item for such a row and can only look through everything and find nothing. So `inExpandedGroups` runs first and asks `isExpanded` for each enclosing group. All of them have to be checked, since an expanded inner group inside a collapsed outer one is just as hidden. The answer matches today's drawing, because `visualRect` is empty for such a row and `paintMark` returns on an empty rectangle.

I considered using the model's own knowledge of its display order, which is probably reachable through its leaf positions. Those positions cover data rows, though, while a group row can be the current row or stand at either edge of the viewport, so each comparison would need a translation for group rows. Working from `QModelIndex` alone treats both kinds of row alike. It also removes this file's only use of `m_model`, so the include of `KavGridModel.h` has no purpose left here.

The two fallbacks stay as they are. When `indexAt` finds nothing at the top left there is nothing to compare with, so the function still answers true and leaves the decision to `visualRect`. When nothing is found at the bottom edge, the rows most likely end above it, and any row not above the top one may be in view. Both answers err towards looking the row up, which can cost time but never loses a mark.

`paintMark` has a smaller waste of the same kind. It fetches `visualRect` before it tests whether the mark is `KavGridRowIndicator::None`, so a row that gets no mark is still searched for. Testing the mark first avoids that lookup. I keep `mayBeShown` ahead of `rowIndicator`, so `rowIndicator` is not called for flat rows that are ruled out today.

The cost of the new check is small. A place holds one number per grouping level plus one for the row, and at most three places are built per mark. A `std::vector<int>` is adequate for that and already has the comparison operators I need. The function's comment speaks only of flat rows, so it has to be rewritten to explain places and collapsed groups.

A test should pin the drawing, since that must not change. With two grouping levels, the mark should appear when the current row is the first or the last row in the viewport. It should be absent when the row is scrolled out on either side, or when its inner or its outer group is collapsed, and it should return once the group is expanded. Cases with a group row at the top edge and at the bottom edge are worth having, because there the comparison turns on one place being a prefix of another. A flat result and load-all without grouping should go through the same checks.

@@ -2,14 +2,47 @@
 
 #include "Platform/DataSet/DataSet.h"
 #include "Platform/Grid/KavGrid.h"
-#include "Platform/Grid/KavGridModel.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace kav {
+
+namespace {
+
+// Where a row stands in the view's model: the row numbers of the groups it is
+// in, the outermost first, and its own number last (a row in no group has just
+// its own). Compared number by number, places order as the view shows their
+// rows from the top: a group row comes before the rows of its group, and
+// those come before the next group row.
+using RowPlace = std::vector<int>;
+
+RowPlace placeOf(const QModelIndex &index)
+{
+    RowPlace place;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        place.push_back(at.row());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Whether all the groups the row of Index is in are expanded: inside a
+// collapsed one, at whatever level, the row is not shown.
+bool inExpandedGroups(const QTreeView *view, const QModelIndex &index)
+{
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent()) {
+        if (!view->isExpanded(group))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KavGridIndicator::KavGridIndicator(KavGrid *grid, QTreeView *view)
     : QWidget(view), m_grid(grid), m_view(view)
@@ -52,22 +85,26 @@
 
 // Whether the row of Index can be among the rows shown. The tree view finds
 // an index's place by walking its rows from the last one it looked up: with
-// the current row at the top of a long flat result and the view at its end
-// (where the view looks at its last row to know whether to read more), every
-// paint would walk all the rows there and back. Flat rows are placed by their
-// number, so the rows at the viewport's top and bottom edges tell at once.
+// the current row at the top of a long result and the view at its end (where
+// the view of a flat result looks at its last row to know whether to read
+// more), every paint would walk all the rows there and back. For a row in a
+// collapsed group it would walk them all and find nothing. So the groups are
+// asked first, and then the row's place (see RowPlace) is compared with those
+// of the rows at the viewport's top and bottom edges, which tells at once in
+// a flat result and in group mode alike.
 bool KavGridIndicator::mayBeShown(const QModelIndex &index) const
 {
-    if (m_grid->m_model->treeMode())
-        return true;
+    if (!inExpandedGroups(m_view, index))
+        return false;
     const QWidget *rows = m_view->viewport();
     const QModelIndex first = m_view->indexAt(QPoint(0, 0));
     if (!first.isValid())
         return true; // no column at the left edge to place rows by
-    if (index.row() < first.row())
+    const RowPlace place = placeOf(index);
+    if (place < placeOf(first))
         return false;
     const QModelIndex last = m_view->indexAt(QPoint(0, rows->height() - 1));
-    return !last.isValid() || index.row() <= last.row();
+    return !last.isValid() || place <= placeOf(last);
 }
 
 void KavGridIndicator::paintMark(QPainter &p, const QModelIndex &index, int top) const
@@ -75,8 +112,10 @@
     if (!index.isValid() || !mayBeShown(index))
         return;
     const KavGridRowIndicator mark = m_grid->rowIndicator(index);
+    if (mark == KavGridRowIndicator::None)
+        return; // nothing to draw: the view need not look for the row
     const QRect row = m_view->visualRect(index);
-    if (mark == KavGridRowIndicator::None || row.isEmpty())
+    if (row.isEmpty())
         return;
     const QRect cell(0, top + row.top(), width() - 1, row.height());
     if (!cell.intersects(rect()))
